The mesh generator tests compare counts and face directions, but they would miss a hole. A cone with one triangle written twice and its neighbour missing still passes. The torus gets no check on its triangle directions at all.

The tests should verify that box, capped cylinder, capped cone, sphere and torus have a closed surface. Uncapped cylinder and cone, half sphere, disk, warped grid and height map should be open only along their outer rims. The torus faces should be checked to point out of the tube. Such faults are visible on screen, so the tests should catch them.

The table of formula shapes checks an index count, sometimes a welded vertex count, and the direction of each triangle. Each triangle is judged alone. Nothing asks whether the triangles fit together, so a surface with a hole can satisfy the table as long as the numbers add up.

The cone of 3 stacks shows this best. It expects 8 * (3 + 12) = 120 indices, and its welded count is 0, which means that it is not checked. Suppose one side triangle is written twice and the adjacent one is missing. The index count is still 120, and every remaining triangle still points away from the given centre, so the present lines accept the shape.

The property I want is about edges. In a consistently wound closed surface, each edge is walked by exactly two triangles, once in each direction. An open surface breaks that rule only along its rim. Counting the edges that break it gives one number per shape, which is 0 for a closed one and the number of rim edges otherwise.

For the faulty cone the arithmetic is clear. The intact shape has 8 open edges, one per segment of its uncapped base. If the doubled triangle and the missing one are adjacent and neither touches the rim, their 5 distinct edges are wrong as well. The count becomes 13 instead of 8, and the case fails.

I considered computing a volume instead. It would need an exact figure for each polygonal approximation and would say nothing about open shapes such as the disk. It could also let two errors cancel. The edge count needs only the segment numbers already in the table, and it treats open and closed shapes alike.

Edges have to be matched by position, not by vertex number. Welding keeps separate vertices where normals or texture coordinates differ, which is why the box has 24 vertices for 8 corners. By vertex number, its faces would look disconnected. I therefore number the corner positions with a tolerance of 1e-4, which absorbs sine and cosine rounding where a ring closes and is far below the length of any edge in these shapes.

Sphere poles need care. Some triangles there have two corners at the same place and no area, and the direction check already skips them. The edge count does the same: if two corners get the same position number, the triangle is ignored. Otherwise its zero-length edge and its repeated edge would be reported as faults.

The two planes are the exception in the table. Their welded counts are 15 and 10, five vertices for each of 3 and 2 cells, so neighbouring cells share no vertex. I don't want to assert from those numbers that the cells meet exactly, so the planes carry an explicit marker for "not counted". Zero can't serve as that marker, because it is the expected value for a closed shape.

The torus is skipped by the direction check today because its centre lies in the hole. A vertex at (2, 0, 0) on the inner side has a rightful normal towards -X, while the direction from the centre is (2, 0, 0), so the dot product would be negative. The right reference is the nearest point on the ring, here (3, 0, 0), which gives the offset (-1, 0, 0) and a positive product.

That reference has to be taken per corner and not at the triangle's centroid. With 4 segments, a chord from (4, 0, 0) to (0, 4, 0) has its midpoint about 2.83 from the Z axis, which is already inside the ring radius of 3. An offset measured there could point the wrong way for a correct face. At the corners the offset is exactly the tube's radius direction. The other shapes keep the centroid and the +Z reference they use now.

The round-shape test already computes the nearest ring point inline for its torus of 8 by 6. I can let both places use one helper and also run the direction and edge checks on that finer torus. The existing cosine bound of 0.9 on the stored normals stays as it is.

Four other results deserve the same treatment. The warped grid has 16 by 16 cells, so its rim has 4 * 16 = 64 edges. The height map's chunks of 2 by 2 and 1 by 2 cells have rims of 8 and 6 edges. In the ridge test, the corners of both chunks can be put into one list, and the resulting sheet of 4 by 2 cells must have 12 open edges, which shows that the seam has no gap even though the normals differ on each side. The box generated over an old sphere should also be closed, which confirms that its indices belong to the new vertices.

The edge count is logic of its own, so it needs a test with an answer I can work out by hand. A tetrahedron gives 0. Leaving out one face, repeating it or reversing it gives 3 each time. A zero-area triangle or a corner displaced by 1e-5 changes nothing, while a corner displaced by 0.01 detaches two edges on each side and gives 4.

All of this stays within the tests and the generator itself is untouched. The expected numbers follow from the segment and cell counts that the cases pass. Matching each position against a growing list is quadratic, but the largest input here is the warped grid with 1536 corners and 289 distinct points, so a simple search is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the mesh generator on fresh subsets and meshes, then reads the resulting vertex and index
- * buffers back to check counts, directions, positions and normals. Formula shapes go through one
+ * buffers back to check counts, directions, positions and normals. Counting the edges that two
+ * triangles do not share shows whether a surface has holes. Formula shapes go through one
  * table of cases, while fixed models and height maps are compared with known numbers. The
  * generator is a single shared object, so its progress values and callback outlive a test and have
  * to be reset or cleared by the test that uses them. Later tests cover refused parameters, which
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tovarin::EngineCore {
@@ -32,13 +35,112 @@
 // beyond the calling test, and so does any state set through it.
 GFXMeshGenerator &Generator() { return *GFXMeshGenerator::GetInstance(); }
 
+// The ring radius that every torus in these tests is made with.
+constexpr float kRingRadius = 3.0f;
+
+// The point nearest to p on a torus's ring, which lies in the XY plane around the centre. The tubes
+// here have radius 1 and so stay 2 away from the axis, where no nearest point would exist.
+Vector3 NearestOnRing(Vector3 const &p, Vector3 const &centre)
+{
+    Vector3 const d = p - centre;
+    return centre + Vector3(d.x, d.y, 0.0f).Normalized() * kRingRadius;
+}
+
+// Appends the positions of the subset's triangle corners, three for each triangle. Several subsets
+// can be appended to one list and then be examined as a single surface.
+void AppendCorners(GFXMeshSubset const &s, std::vector<Vector3> &out)
+{
+    std::vector<Vertex> const v = ReadVertices(s.GetVB());
+    for (uint32_t corner : Corners(s))
+        out.push_back(v[corner].p);
+}
+
+// The number of edges that are not walked by exactly two triangles, once in each direction. A
+// closed surface has none, and an open one has those of its rim. A missing, repeated or reversed
+// triangle adds to the number.
+uint32_t CountOpenEdges(std::vector<Vector3> const &corners)
+{
+    // Corners are told apart by position and not by vertex, because welding keeps several vertices
+    // at one place where their normals or texture coordinates differ.
+    std::vector<Vector3> points;
+    auto const number = [&points](Vector3 const &p) {
+        auto const at = std::find_if(points.begin(), points.end(),
+                                     [&p](Vector3 const &q) { return q.IsEqualTo(p, 1e-4f); });
+        if (at != points.end())
+            return uint32_t(at - points.begin());
+        points.push_back(p);
+        return uint32_t(points.size() - 1);
+    };
+    // For each edge, lower point number first: the walks upwards and the walks downwards.
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> uses;
+    for (uint32_t t = 0; t + 2 < corners.size(); t += 3) {
+        uint32_t const n[3] = {number(corners[t]), number(corners[t + 1]), number(corners[t + 2])};
+        if (n[0] == n[1] || n[1] == n[2] || n[2] == n[0])
+            continue; // a pole's degenerate triangle
+        for (uint32_t e = 0; e < 3; ++e) {
+            uint32_t const from = n[e];
+            uint32_t const to = n[(e + 1) % 3];
+            auto &use = uses[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? use.first : use.second);
+        }
+    }
+    return uint32_t(std::count_if(uses.begin(), uses.end(), [](auto const &edge) {
+        return edge.second.first != 1 || edge.second.second != 1;
+    }));
+}
+
+uint32_t CountOpenEdges(GFXMeshSubset const &s)
+{
+    std::vector<Vector3> corners;
+    AppendCorners(s, corners);
+    return CountOpenEdges(corners);
+}
+
+// The count itself, on a tetrahedron small enough to be followed by hand.
+TEST(OpenEdgeCountTest, FindsMissingRepeatedAndReversedTriangles)
+{
+    Vector3 const o(0, 0, 0);
+    Vector3 const x(1, 0, 0);
+    Vector3 const y(0, 1, 0);
+    Vector3 const z(0, 0, 1);
+    std::vector<Vector3> const whole = {o, y, x, o, x, z, o, z, y, x, y, z};
+    EXPECT_EQ(CountOpenEdges(whole), 0u);
+
+    // Each fault concerns the last triangle and so its three edges.
+    std::vector<Vector3> const missing(whole.begin(), whole.end() - 3);
+    EXPECT_EQ(CountOpenEdges(missing), 3u);
+    std::vector<Vector3> repeated = whole;
+    repeated.insert(repeated.end(), whole.end() - 3, whole.end());
+    EXPECT_EQ(CountOpenEdges(repeated), 3u);
+    std::vector<Vector3> reversed = whole;
+    std::swap(reversed[10], reversed[11]);
+    EXPECT_EQ(CountOpenEdges(reversed), 3u);
+
+    // A triangle without area covers nothing and is ignored.
+    std::vector<Vector3> degenerate = whole;
+    for (Vector3 const &p : {o, o, x})
+        degenerate.push_back(p);
+    EXPECT_EQ(CountOpenEdges(degenerate), 0u);
+
+    // A rounding error keeps the corner in place. A real gap detaches the two edges that meet in
+    // the corner, which leaves them open on both sides.
+    std::vector<Vector3> moved = whole;
+    moved[0] = Vector3(1e-5f, 0, 0);
+    EXPECT_EQ(CountOpenEdges(moved), 0u);
+    moved[0] = Vector3(0.01f, 0, 0);
+    EXPECT_EQ(CountOpenEdges(moved), 4u);
+}
+
 // What a finished shape must satisfy, checked on its triangles.
 enum Facing
 {
     kOutwardFromCentre, // face normals point away from the shape's centre
-    kAlongZ,            // every normal is +Z
-    kNoCheck
+    kOutwardFromRing,   // face normals point out of a torus's tube
+    kAlongZ             // every normal is +Z
 };
+
+// Marks a case whose open edges are not checked; 0 is the number for a closed shape.
+constexpr uint32_t kNotCounted = ~0u;
 
 // The check walks triangles through the index list, since welding leaves several corners sharing
 // one vertex. It uses the winding order, through the face normal, and the stored normals
@@ -62,16 +164,24 @@
             // drawn.
             if (face.IsNull())
                 continue; // a pole's degenerate triangle
-            // For closed shapes the reference direction runs from the given centre to the
-            // triangle's centroid. It is not normalised, because only the sign of the dot products
-            // matters. The centre must lie on the inner side of each face, which is why the cases
-            // pass their own.
-            Vector3 const outward = facing == kAlongZ ? Vector3(0, 0, 1) : (a.p + b.p + c.p) / 3.0f - centre;
-            EXPECT_GT(face.DotProduct(outward), 0.0f) << name << " triangle " << t / 3;
-            // Stored normals may be averaged over neighbouring faces, so they need only lie on the
-            // same side as the face's direction, not match it.
-            for (Vertex const *x : {&a, &b, &c})
+            // By default the reference direction runs from the given centre to the triangle's
+            // centroid. It is not normalised, because only the sign of the dot products matters.
+            // The centre must lie on the inner side of each face, which is why the cases pass
+            // their own.
+            Vector3 const middle = (a.p + b.p + c.p) / 3.0f;
+            for (Vertex const *x : {&a, &b, &c}) {
+                Vector3 outward = middle - centre;
+                if (facing == kAlongZ)
+                    outward = Vector3(0, 0, 1);
+                // Taken at the corner, as the centroid of a coarse torus's outer triangle can lie
+                // closer to the axis than the ring does.
+                else if (facing == kOutwardFromRing)
+                    outward = x->p - NearestOnRing(x->p, centre);
+                EXPECT_GT(face.DotProduct(outward), 0.0f) << name << " triangle " << t / 3;
+                // Stored normals may be averaged over neighbouring faces, so they need only lie on
+                // the same side as the face's direction, not match it.
                 EXPECT_GT(x->n.DotProduct(outward), 0.0f) << name << " triangle " << t / 3;
+            }
         }
     }
 };
@@ -93,6 +203,9 @@
         uint32_t written;
         // Zero means that the welded count is not checked for this case, as for the cones.
         uint32_t welded;
+        // Edges on the shape's rim: none for a closed shape, otherwise one per segment for each
+        // open end. The planes are not counted, because their cells share no vertices.
+        uint32_t openEdges;
         Facing facing;
         // A point inside the shape. The cylinders stand on the origin and rise along Y, so the one
         // of height 2 has its centre at y = 1 and the one of height 3 at y = 1.5.
@@ -104,35 +217,35 @@
     // of 3 stacks has, per segment, one triangle at the tip and two quads below, 3 + 12. The half
     // sphere of 5 segments has 3 rings of 5 quads, so an odd count is rounded up when halved.
     std::vector<Case> const cases = {
-        {"box", [&](GFXMeshSubset *s) { return g.GenerateBox(s, Vector3(1, 2, 3), c); }, 36, 24,
+        {"box", [&](GFXMeshSubset *s) { return g.GenerateBox(s, Vector3(1, 2, 3), c); }, 36, 24, 0,
          kOutwardFromCentre, c},
         {"cylinder with caps",
          [&](GFXMeshSubset *s) { return g.GenerateCylinder(s, 1.0f, 2.0f, y, o, 4, 1, true, true); }, 48, 26,
-         kOutwardFromCentre, Vector3(0, 1, 0)},
+         0, kOutwardFromCentre, Vector3(0, 1, 0)},
         {"cylinder of 3 stacks without caps",
          [&](GFXMeshSubset *s) { return g.GenerateCylinder(s, 1.0f, 3.0f, y, o, 6, 3, false, false); }, 108,
-         48, kOutwardFromCentre, Vector3(0, 1.5f, 0)},
+         48, 2 * 6, kOutwardFromCentre, Vector3(0, 1.5f, 0)},
         {"cone of one stack",
-         [&](GFXMeshSubset *s) { return g.GenerateCone(s, 1.0f, 2.0f, y, o, 8, 1, true); }, 48, 0,
+         [&](GFXMeshSubset *s) { return g.GenerateCone(s, 1.0f, 2.0f, y, o, 8, 1, true); }, 48, 0, 0,
          kOutwardFromCentre, Vector3(0, 0.5f, 0)},
         {"cone of 3 stacks",
          [&](GFXMeshSubset *s) { return g.GenerateCone(s, 1.0f, 3.0f, y, o, 8, 3, false); }, 8 * (3 + 12), 0,
-         kOutwardFromCentre, Vector3(0, 1.0f, 0)},
-        {"sphere", [&](GFXMeshSubset *s) { return g.GenerateSphere(s, c, 2.0f, 4); }, 96, 25,
+         8, kOutwardFromCentre, Vector3(0, 1.0f, 0)},
+        {"sphere", [&](GFXMeshSubset *s) { return g.GenerateSphere(s, c, 2.0f, 4); }, 96, 25, 0,
          kOutwardFromCentre, c},
-        {"half sphere", [&](GFXMeshSubset *s) { return g.GenerateDemiSphere(s, o, 1.0f, 4); }, 48, 15,
+        {"half sphere", [&](GFXMeshSubset *s) { return g.GenerateDemiSphere(s, o, 1.0f, 4); }, 48, 15, 4,
          kOutwardFromCentre, o},
         {"half sphere of odd segments", [&](GFXMeshSubset *s) { return g.GenerateDemiSphere(s, o, 1.0f, 5); },
-         6 * 5 * 3, 0, kOutwardFromCentre, o},
-        {"torus", [&](GFXMeshSubset *s) { return g.GenerateTorus(s, o, 3.0f, 1.0f, 4, 4); }, 96, 25, kNoCheck,
-         o},
-        {"disk", [&](GFXMeshSubset *s) { return g.GenerateDisk(s, 2.0f); }, 96, 33, kAlongZ, o},
+         6 * 5 * 3, 0, 5, kOutwardFromCentre, o},
+        {"torus", [&](GFXMeshSubset *s) { return g.GenerateTorus(s, o, 3.0f, 1.0f, 4, 4); }, 96, 25, 0,
+         kOutwardFromRing, o},
+        {"disk", [&](GFXMeshSubset *s) { return g.GenerateDisk(s, 2.0f); }, 96, 33, 32, kAlongZ, o},
         {"plane",
          [&](GFXMeshSubset *s) { return g.GeneratePlane(s, o, Vector3(2, 0, 0), y, 2.5f, 1.0f, 1.0f); }, 36,
-         15, kAlongZ, o},
+         15, kNotCounted, kAlongZ, o},
         {"plane with a cell wider than it",
          [&](GFXMeshSubset *s) { return g.GeneratePlane(s, o, Vector3(1, 0, 0), y, 2.0f, 3.0f, 5.0f); },
-         12 * 2, 10, kAlongZ, o},
+         12 * 2, 10, kNotCounted, kAlongZ, o},
     };
     for (Case const &k : cases) {
         // A new subset for each case keeps the buffers of one shape from being mistaken for those
@@ -147,10 +260,14 @@
         if (k.welded != 0) {
             EXPECT_EQ(s->GetVB()->GetVertexCount(), k.welded) << k.name;
         }
-        // The torus is left out because its centre lies in the hole: faces on the inner half of
-        // the tube rightly point towards that centre and would fail the outward test.
-        if (k.facing != kNoCheck)
-            CheckFacing(*s, k.facing, k.centre, k.name);
+        // The counts above cannot tell a repeated triangle from the one it took the place of; the
+        // edges can.
+        if (k.openEdges != kNotCounted) {
+            EXPECT_EQ(CountOpenEdges(*s), k.openEdges) << k.name;
+        }
+        // The torus is measured from its ring because its centre lies in the hole: faces on the
+        // inner half of the tube rightly point towards that centre.
+        CheckFacing(*s, k.facing, k.centre, k.name);
         // Unit length is required even where the input is not normalised, as in the plane case
         // that passes an axis of length 2.
         for (Vertex const &v : ReadVertices(s->GetVB()))
@@ -189,12 +306,15 @@
         // 0, 0) gives hypot(4 - 3, 0) = 1 and the top point (3, 0, 1) gives hypot(0, 1) = 1.
         float const ring = std::sqrt(v.p.x * v.p.x + v.p.y * v.p.y);
         EXPECT_NEAR(std::hypot(ring - 3.0f, v.p.z), 1.0f, 1e-5f);
-        // The nearest point on the ring: drop z and scale to length 3. The tube never comes closer
-        // than 2 to the Z axis, so the vector being normalised is not null. The offset from here
-        // to the vertex has length 1, so the dot product below is a cosine.
-        Vector3 const centre = Vector3(v.p.x, v.p.y, 0.0f).Normalized() * 3.0f;
+        // The offset from the nearest point on the ring to the vertex has length 1, so the dot
+        // product below is a cosine.
+        Vector3 const centre = NearestOnRing(v.p, Vector3(0, 0, 0));
         EXPECT_GT(v.n.DotProduct(v.p - centre), 0.9f);
     }
+    // The stored normals are right by now; this adds the winding order and the seams where the
+    // ring and the tube close.
+    CheckFacing(*torus, kOutwardFromRing, Vector3(0, 0, 0), "torus of 8 by 6");
+    EXPECT_EQ(CountOpenEdges(*torus), 0u);
 
     // An axis off X, Y and Z narrows the cylinder's ring.
     struct Case
@@ -327,6 +447,8 @@
     // 289 vertices.
     EXPECT_EQ(plane.GetIB()->GetIndexCount(), 1536u);
     EXPECT_EQ(plane.GetVB()->GetVertexCount(), 17u * 17u);
+    // Open only along its four sides of 16 cells each.
+    EXPECT_EQ(CountOpenEdges(plane), 4u * 16u);
     std::vector<float> xs;
     for (Vertex const &v : ReadVertices(plane.GetVB())) {
         EXPECT_VEC_NEAR(v.n, Vector3(0, 0, 1), 1e-6f);
@@ -402,9 +524,12 @@
     // The map has 3 by 2 cells and chunks are at most 2 cells wide. The first chunk holds 2 * 2
     // cells of 6 indices, 24, and the second the remaining column of 2 cells, 12.
     uint32_t const written[2] = {24, 12};
+    // The rim of 2 by 2 cells has 2 * (2 + 2) = 8 edges, that of 1 by 2 cells 2 * (1 + 2) = 6.
+    uint32_t const rim[2] = {8, 6};
     for (uint32_t s = 0; s < 2; ++s) {
         GFXMeshSubset const &chunk = *mesh->GetSubsetAt(s);
         EXPECT_EQ(chunk.GetIB()->GetIndexCount(), written[s]);
+        EXPECT_EQ(CountOpenEdges(chunk), rim[s]) << s;
         for (Vertex const &v : ReadVertices(chunk.GetVB())) {
             // Height 10 times the vertical scale 0.5.
             EXPECT_EQ(v.p.y, 5.0f);
@@ -450,6 +575,13 @@
     // The seam is 2 cells long and so has 3 grid points. Exactly 3 matches also show that each
     // chunk holds a single vertex per seam point.
     EXPECT_EQ(seams, 3u);
+
+    // Only the normals part along the seam. Taken together the chunks are one sheet of 4 by 2
+    // cells, open along its 2 * (4 + 2) = 12 outer edges and nowhere between the chunks.
+    std::vector<Vector3> sheet;
+    AppendCorners(*mesh->GetSubsetAt(0), sheet);
+    AppendCorners(*mesh->GetSubsetAt(1), sheet);
+    EXPECT_EQ(CountOpenEdges(sheet), 12u);
 }
 
 TEST_F(MeshGeneratorTest, BadParametersAreRefusedWithAWarning)
@@ -518,6 +650,8 @@
     ASSERT_TRUE(g.GenerateBox(s.get(), Vector3(1.0f), Vector3(0.0f)));
     EXPECT_EQ(s->GetVB()->GetVertexCount(), 24u);
     EXPECT_EQ(s->GetIB()->GetIndexCount(), 36u);
+    // Indices left from the sphere would not join the box's vertices into a closed surface.
+    EXPECT_EQ(CountOpenEdges(*s), 0u);
     EXPECT_EQ(s->GetLODCount(), 0u);
     EXPECT_FALSE(s->HasTangentSpace());
 }
